When a listener throws while it is being notified, the broadcast stops there. The listeners after it are not told, and TChangeNotify skips its owner's callback although the pending change is already marked as sent, so those parties miss it. If this happens while a broadcaster is being destroyed, the program ends. Please let every listener still attached get its turn and run the owner's callback, then pass the first exception to the caller. Further exceptions, and any raised during destruction, should become warnings. An attachment that fails half way must leave neither side linked.

Broadcast walks a snapshot of the listeners and calls l->Notify directly inside the loop. Nothing in that loop handles an exception, so the first listener that throws ends the loop, and the listeners behind it in the snapshot are not called. Whether a listener hears about a change therefore depends on its position in the list and on the behaviour of strangers ahead of it.

EndUpdate makes this worse. It sets pending_ to false and only then calls Broadcast, and the comment above gives a good reason for that order: a Changed made by a listener has to report again. The cost is that when Broadcast throws, the change is already recorded as delivered. The onChange_ callback on the next line does not run, and a later EndUpdate finds pending_ false and has nothing to send. The parties that were skipped stay out of date until some unrelated change happens.

Shutdown has the same weakness with a harsher result. It broadcasts asDestroying before it detaches anyone, and ~TBroadcaster calls it. A destructor is noexcept by default, so an exception that leaves Shutdown there ends the program through std::terminate. Even if that were not so, the loop that empties listeners_ would be skipped, and the flag behind alive_ would not be set to false.

Take a TChangeNotify with listeners A, B and C attached in that order and an onChange_ callback, with updates_ at 1 and pending_ true, where B throws std::runtime_error("bad"). Under the present lines, EndUpdate brings updates_ to 0, clears pending_, calls A and then B, and the exception leaves at once. C and onChange_ hear nothing. Under the new lines A, B and C are all called, onChange_ runs, and then the caller receives the same runtime_error with the text "bad".

I want the caller to keep getting the exception. UpdateBracket documents that closing a bracket normally may notify listeners and that an exception from one of them reaches the caller, so swallowing failures in Broadcast would break a stated promise. The right behaviour is to postpone the exception: finish the round, then rethrow. When several listeners fail, only one exception can travel, and I choose the first, because that is the one the caller receives today. The others go to qWarning so that they do not vanish silently.

One alternative is to leave Broadcast alone and set pending_ back to true when it throws, so that the next report repeats the change. That would call A a second time for a change it has already handled, and if B fails every time, C would still never be reached. It also does nothing for a plain TBroadcaster, which other code uses directly; DrawSite, for example, relays a sender and an aspect through its own broadcaster. Finishing the round inside Broadcast covers both classes.

Three places need the same handling, so I put it into a small file-local class, TDelivery. Its Run method calls something and keeps the first exception as a std::exception_ptr. Finish rethrows the kept exception, and Discard turns it into a warning. Because the class sits in an unnamed namespace in this source file, no declaration that other files include has to change. I include <exception> explicitly, since the class uses std::exception_ptr and std::exception by name.

A listener may also destroy the broadcaster during the round, so the location of the kept exception matters. TDelivery is a local variable on the stack, not a member, and it stays valid when the object is gone. In Broadcast the return on a dead flag has to become a break, otherwise an exception kept from an earlier listener would be lost when a later one destroys the broadcaster. After the break the function touches only locals. EndUpdate keeps its *alive test in front of onChange_ for the same reason, and its own delivery is a local as well.

Nested work inside later listeners has to behave normally too. UpdateBracket compares std::uncaught_exceptions() with the count at its construction and abandons the update if the number has grown. Run catches the exception and leaves the handler before the next listener is called, so a stored exception_ptr does not count as uncaught. A bracket that C opens and closes during the same round therefore reports as usual, even though B has failed just before it.

In Shutdown the broadcast runs through a delivery that ends in Discard. Broadcast has by then offered asDestroying to the whole snapshot, so what Shutdown catches is the first failure, and it is reported as a warning. Then the detaching loop runs as it does for a quiet broadcast. With the same A, B and C, destroying the broadcaster today calls A and B and then terminates. Afterwards, all three get asDestroying, one warning containing "bad" is written, every listener is detached, and the flag is set to false.

AddListener has a smaller gap of the same kind. It puts the listener into listeners_ and then calls l->attached(this), which appends to the listener's own vector and can throw std::bad_alloc. If it does, the broadcaster holds an address that the listener knows nothing about, so the listener's destructor cannot unlink it and a later broadcast could call a dead object. Calling attached first would only mirror the problem. Taking the entry back with pop_back and rethrowing is enough, because the listener was appended on the line just before.

There is one visible consequence that I accept: a listener can no longer stop a round by throwing. Any code that relies on an exception as a veto would see the later listeners run. I consider that unlikely, since whether it worked would depend on the order of attachment, but it is worth checking the few listeners that throw on purpose. Rounds in which nobody throws keep their order and their calls, and the callback still comes after the listeners.

A test should attach three listeners with the middle one throwing, and check that the third is called, that the callback runs once, that the original exception reaches the caller, and that ChangePending() is false afterwards. A second test should let two listeners throw different texts and expect the first. A third should destroy a broadcaster with a throwing listener and check that the others got asDestroying and that their Broadcasters() lists are empty. The last case is a listener that throws, followed by one that destroys the notifier: the exception must still arrive, and the callback must not run.

@@ -2,12 +2,15 @@
  * Keeps listeners and broadcasters pointing at each other: attaching and detaching update both
  * lists, so whichever side is destroyed first unlinks itself. A shared alive flag lets a broadcast
  * end when a listener destroys the broadcaster. TChangeNotify counts update brackets so that one
- * changed aspect goes out.
+ * changed aspect goes out. A listener that throws does not cut off the ones after it: the round is
+ * finished first, then the first exception goes on to the caller. While a broadcaster is being
+ * destroyed it becomes a warning instead.
  */
 #include "document/Notify.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 const QUuid asChanged(QStringLiteral("{158FB508-F97C-4FE3-9639-E0C10921D6DC}"));
 const QUuid asSelection(QStringLiteral("{200735B6-F723-4253-9170-CC6316B405AB}"));
@@ -15,9 +18,57 @@
 const QUuid asDontPrint(QStringLiteral("{CC78DEF1-D11E-41F9-945E-6C604746293B}"));
 const QUuid asDestroying(QStringLiteral("{0DA8BB64-0803-4EB4-B510-5FB30210289E}"));
 
+namespace {
+
+// Makes the calls of one round and keeps the first exception, so that a failing call does not keep
+// the later ones from being made. It lives on the stack, so it outlasts a broadcaster that a
+// listener destroys.
+class TDelivery {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller; any further one is reported here.
+            if (first_)
+                Report(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Ends the round: the kept exception goes on to the caller.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Ends a round inside a destructor, which must let no exception out.
+    void Discard() {
+        if (first_) Report(first_);
+        first_ = nullptr;
+    }
+
+private:
+    static void Report(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qWarning("TBroadcaster: exception dropped while notifying: %s", e.what());
+        } catch (...) {
+            qWarning("TBroadcaster: unknown exception dropped while notifying");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 TBroadcaster::~TBroadcaster() {
     // Does nothing when a derived destructor already shut down with its owner. Setting the flag
-    // afterwards tells a running broadcast to stop.
+    // afterwards tells a running broadcast to stop. A listener that throws does not prevent that,
+    // since Shutdown reports its exception and goes on.
     Shutdown(nullptr);
     *alive_ = false;
 }
@@ -25,7 +76,10 @@
 void TBroadcaster::Shutdown(TPersistent* sender) {
     if (shutDown_) return;
     shutDown_ = true;
-    Broadcast(sender, asDestroying);
+    // This runs in destructors: a failing listener is reported, and the detaching still happens.
+    TDelivery delivery;
+    delivery.Run([&] { Broadcast(sender, asDestroying); });
+    delivery.Discard();
     // Every detachment must shrink the list. One that does not would loop for ever; in a
     // destructor that is reported and the listener is dropped by force.
     while (!listeners_.empty()) {
@@ -44,7 +98,13 @@
     // A broadcaster that is going away takes no new listeners: they would keep its address.
     if (!l || shutDown_ || HasListener(l)) return;
     listeners_.push_back(l);
-    l->attached(this);
+    try {
+        l->attached(this);
+    } catch (...) {
+        // A listener that does not know this broadcaster could not unlink itself later.
+        listeners_.pop_back();
+        throw;
+    }
 }
 
 void TBroadcaster::RemoveListener(TListener* l) {
@@ -63,10 +123,13 @@
     // shared pointer, so it can still be read after the broadcaster is gone.
     const std::vector<TListener*> snapshot = listeners_;
     const std::shared_ptr<bool> alive = alive_;
+    TDelivery delivery;
     for (TListener* l : snapshot) {
-        if (!*alive) return;  // a listener destroyed this broadcaster
-        if (HasListener(l)) l->Notify(sender, aspect);
+        if (!*alive) break;  // a listener destroyed this broadcaster
+        if (HasListener(l)) delivery.Run([&] { l->Notify(sender, aspect); });
     }
+    // Only locals are used from here on, as the broadcaster may be gone.
+    delivery.Finish();
 }
 
 TListener::~TListener() {
@@ -107,8 +170,12 @@
     if (--updates_ == 0 && pending_) {
         pending_ = false;
         const std::shared_ptr<const bool> alive = AliveToken();
-        Broadcast(owner_, asChanged);
-        if (*alive && onChange_) onChange_();  // unless a listener destroyed the notifier
+        // The change no longer counts as pending, so the owner's callback must hear of it now even
+        // when a listener failed, unless a listener destroyed the notifier.
+        TDelivery delivery;
+        delivery.Run([this] { Broadcast(owner_, asChanged); });
+        if (*alive && onChange_) delivery.Run([this] { onChange_(); });
+        delivery.Finish();
     }
 }
 
